The editing tests for the text view compare stored bytes and the caret, but they do not check what a screen reader is told meanwhile. Only one test follows a reader that keeps its own copy of the text. As a result, wrong change events for joined rows, a replaced selection or a paste with a line break would go unnoticed there. Extend the checks to the editing-key, typed-character and copy-and-paste tests, and confirm that refused keys and read-only input announce no text change. Also cover a cut, a paste and deletions across rows that hold multi-byte characters.

A screen reader that keeps its own copy of the text depends on the change events it receives. If one event carries a wrong position or wrong text, the copy stays wrong from then on, even though the view itself holds the right bytes. The table of editing keys compares `rowsOf(view_)` and `view_.caret()` with the expected values and never looks at the events, so an error of that kind passes there.

The check that is needed already exists in one place. The loop over `edits` takes the told events, applies each `TextInserted`, `TextRemoved` or `TextUpdated` event to `copy`, and compares `copy` with what the accessible interface returns. That logic sits inside a single test body, so no other test can use it. The cause of the gap is therefore mostly that the logic cannot be reached, and I start by moving it out.

I put the application of one event into a free function, `applyTextChange`, which also says whether the event was a text change. On top of it I add a small class, `FollowingReader`, which takes its copy when it is constructed, listens from then on, and applies what it was told when `catchUp` is called. The existing loop calls the same function, so one definition of how a reader applies a change serves both.

`platform::ReaderEvents` already has an `apply` member that updates a string in the same way, and I considered using it directly. It returns nothing, though, and it uses up the events it applies. A test could then not tell a refused key that announced nothing from one that announced an empty or identical replacement. `catchUp` uses `take` and returns the number of text changes, which makes that difference testable.

The member order in `FollowingReader` matters. `copy_` is declared before `events_`, so the text is read before listening starts, and the events collected afterwards are what the copy lacks. The object also has to be made after `load()`, because loading a text is not announced to a reader. A reader made earlier would hold the previous case's text and fail for a reason that has nothing to do with the keys.

In the editing-key table I create the reader after the caret is placed, so each case gets a fresh copy. After the keys I let it catch up and pass its copy to `platform::firstMisread` as the expected text. That function compares the character count, the whole text and the line at each offset, so it asks more than a plain string comparison. The check runs once per case and carries the case's name, like the two expectations beside it.

I do not require a particular number of events in that table. One case does nothing, some type several characters, and one replaces a selection. Whether the view announces a replacement as one event or several is its own choice, as long as applying the events in order gives the right text. Requiring a count there would test the implementation and not what a reader ends up with.

The typed-character cases are different, because some of their keys are refused. Typing a u-umlaut into the row `"\xE6"` must leave that row as it is, and typing it into `"TEXT "` must give `"TEXT \xC3\xBC"`. Under the present lines both are judged by bytes alone, so a false announcement for the first key goes unseen. With the new lines, `catchUp` must return 0 for the first and more than 0 for the second. A case counts as refused when its expected rows equal the loaded text, a relation the comment there already relies on, so the table needs no extra column.

In the read-only test I make the reader after the selection has been extended and before the first refused key. Typing, Return, Backspace, cut and paste must then produce no text change, so I expect 0 from `catchUp`. I leave caret and selection events out of this count on purpose, because the test already checks the surviving selection through `selectedBytes()`, and the question here is only whether a reader is told that text changed.

For copy and paste, the reader starts with the two loaded rows as shown, ten UTF-16 units in all: six for the first row, one for the break and three for `two`. The paste at the end puts in another ten units, including a break. The copy must then read as three rows, with the two Cyrillic letters in the first and the second. I write that text out in full, so the announced text is compared with a fixed expectation and not only with the view's own answer.

None of these cases deletes text around a character outside the Basic Multilingual Plane, and cut is only tried while the view is read-only. I therefore add one test that starts from `ab`, then Zhe followed by an emoji, then `cd`. The text takes 12 bytes as stored but 9 units as shown: Zhe is two bytes and one unit, and the emoji is four bytes and two units. Confusing the two ways of counting therefore gives a visibly wrong copy.

The selection runs from `{0, 1}` to `{1, 2}`, so the cut removes `b`, the break and Zhe, which is three units from offset 1. Six units remain: `a`, the emoji, the break and `cd`. Pasting at the same place has to restore the loaded rows exactly. The joined row contains the emoji and is valid UTF-8, so Zhe should go back in as its two UTF-8 bytes. That follows from the rule that typed or pasted text is stored in the encoding of the line it goes into.

After the paste the caret is at byte 2 of the second row, which is offset 4 in units but byte 5 of the whole text. The first Delete must remove both units of the emoji from offset 4. If byte 5 were announced instead, the copy would keep half of the surrogate pair and lose the break. The second Delete then removes the break and joins Zhe with `cd`, leaving six units. Each step checks the rows, that at least one change was told, and the resulting copy, under a name that identifies it.

The tests assume that cut and paste announce their changes through the same path as typing. That is probably so, since they all replace the selection, but it still has to be confirmed by running them. I deliberately avoid joining a UTF-8 row with a Windows-1251 row, because the letters shown could then change beyond the place of the deletion, and what a reader should be told in that case is a separate question.

@@ -38,6 +38,40 @@
   for (std::size_t i = 0; i < view.text().RowCount(); ++i) rows.emplace_back(view.text().Row(i));
   return rows;
 }
+
+// Applies `event` to a reader's own copy of the text if it tells of a text change; false for the
+// other events. One replacement serves the three kinds: an insertion removes nothing, a removal
+// puts nothing in. Events must be applied in the order told, since each position refers to the
+// text as it then stood.
+bool applyTextChange(const platform::ReaderEvent& event, QString& copy) {
+  if (event.type != QAccessible::TextInserted && event.type != QAccessible::TextRemoved &&
+      event.type != QAccessible::TextUpdated) {
+    return false;
+  }
+  copy.replace(event.position, event.removed.size(), event.inserted);
+  return true;
+}
+
+// A screen reader that reads the whole text once, when it is made, and from then on knows only
+// what it is told. Make it after load(), since loading a text is not told.
+class FollowingReader {
+ public:
+  explicit FollowingReader(QAccessibleTextInterface* text) : copy_(text->text(0, -1)) {}
+
+  // Applies what was told since the last call, and gives the number of text changes in it.
+  int catchUp() {
+    int changes = 0;
+    for (const platform::ReaderEvent& event : events_.take()) {
+      if (applyTextChange(event, copy_)) ++changes;
+    }
+    return changes;
+  }
+  const QString& copy() const { return copy_; }
+
+ private:
+  QString copy_;
+  platform::ReaderEvents events_;  // after copy_, so that listening starts once the copy is taken
+};
 
 class LogcompareTextView : public ::testing::Test {
  public:  // the key sequences of a case table drive the fixture from outside
@@ -170,11 +204,15 @@
     // Without keepAnchor the anchor moves along with the caret, so no case starts with a
     // selection.
     view_.setCaret(c.start);
+    FollowingReader reader(readerText());
     c.keys(*this);
     // An expectation rather than an assertion, so one failing case still lets the others run, and
     // the name tells which it was.
     EXPECT_EQ(rowsOf(view_), c.rows) << c.name;
     EXPECT_EQ(view_.caret(), c.caret) << c.name;
+    // However many events the keys gave, a reader that applied them holds the view's text.
+    reader.catchUp();
+    EXPECT_EQ(platform::firstMisread(readerText(), reader.copy()), QString()) << c.name;
   }
 }
 
@@ -203,10 +241,15 @@
   for (const auto& c : cases) {
     load(c.text);
     view_.setCaret(c.start);
+    FollowingReader reader(readerText());
     typeUnicode(c.typed);
     // For a refused key the expected rows equal the loaded ones, so a substitute such as a
     // question mark would fail too.
     EXPECT_EQ(rowsOf(view_), c.rows) << c.name;
+    // A reader is told of a text change exactly when the key was not refused.
+    const bool refused = c.rows == Rows{c.text};
+    EXPECT_EQ(reader.catchUp() == 0, refused) << c.name;
+    EXPECT_EQ(platform::firstMisread(readerText(), reader.copy()), QString()) << c.name;
   }
 }
 
@@ -275,6 +318,7 @@
   press(Qt::Key_Down, Qt::ShiftModifier);
   // Typing, Return, Backspace, cut and paste are all tried with a selection standing, because each
   // would otherwise replace or remove it. Both the rows and the selection must survive.
+  FollowingReader reader(readerText());
   QTest::keyClicks(&view_, "xy");
   press(Qt::Key_Return);
   press(Qt::Key_Backspace);
@@ -282,6 +326,8 @@
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(rowsOf(view_), (Rows{"abc", "def"}));
   EXPECT_EQ(view_.selectedBytes(), "bc\nde");
+  // Nor may a reader be told of a text change that did not happen.
+  EXPECT_EQ(reader.catchUp(), 0);
 }
 
 TEST_F(LogcompareTextView, CopyAndPasteCarryBytesThroughTheClipboard) {
@@ -293,12 +339,50 @@
   view_.setCaret({1, 3}, true);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one \xD0\xA1\xD1\x8A\ntwo"));
+  FollowingReader reader(readerText());
   press(Qt::Key_End, Qt::ControlModifier);
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(rowsOf(view_), (Rows{"one \xD1\xFA", "twoone \xD1\xFA", "two"}));
   // The pasted break splits the text at the caret, so the caret ends after the pasted "two", on a
   // new third row.
   EXPECT_EQ(view_.caret(), (Position{2, 3}));
+  // A reader is told of the pasted rows as shown, break included.
+  reader.catchUp();
+  EXPECT_EQ(reader.copy(),
+            QString::fromUtf8("one \xD0\xA1\xD1\x8A\ntwoone \xD0\xA1\xD1\x8A\ntwo"));
+}
+
+// Edits that take out or put in a row break, told so that a reader's own copy stays right.
+TEST_F(LogcompareTextView, AReaderFollowsACutAPasteAndDeletionsAcrossRows) {
+  // Zhe takes two bytes and one unit, the emoji after it four bytes and two units, so a position
+  // or a length counted in bytes would spoil the copy.
+  load("ab\n\xD0\x96\xF0\x9F\x98\x80\ncd");
+  view_.setCaret({0, 1});
+  view_.setCaret({1, 2}, true);
+  FollowingReader reader(readerText());
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    Rows rows;
+    QString shown;
+  };
+  // Each step starts from the text and the caret the one before left.
+  const Step steps[] = {
+      {"cut across a break", [&] { press(Qt::Key_X, Qt::ControlModifier); },
+       {"a\xF0\x9F\x98\x80", "cd"}, QStringLiteral("a\U0001F600\ncd")},
+      {"paste it back", [&] { press(Qt::Key_V, Qt::ControlModifier); },
+       {"ab", "\xD0\x96\xF0\x9F\x98\x80", "cd"}, QStringLiteral("ab\n\u0416\U0001F600\ncd")},
+      {"delete a character of two units", [&] { press(Qt::Key_Delete); },
+       {"ab", "\xD0\x96", "cd"}, QStringLiteral("ab\n\u0416\ncd")},
+      {"delete the break after it", [&] { press(Qt::Key_Delete); },
+       {"ab", "\xD0\x96" "cd"}, QStringLiteral("ab\n\u0416cd")},
+  };
+  for (const Step& step : steps) {
+    step.make();
+    EXPECT_EQ(rowsOf(view_), step.rows) << step.name;
+    EXPECT_GT(reader.catchUp(), 0) << step.name;
+    EXPECT_EQ(reader.copy(), step.shown) << step.name;
+  }
 }
 
 TEST_F(LogcompareTextView, ClicksLandOnTheCharacterUnderThePointerPastTabs) {
@@ -502,15 +586,7 @@
       return event.type == edit.told;
     });
     EXPECT_TRUE(found) << "event " << edit.told;
-    for (const platform::ReaderEvent& event : told) {
-      if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
-          event.type == QAccessible::TextUpdated) {
-        // One replacement serves the three kinds: an insertion removes nothing, a removal puts
-        // nothing in. Events are applied in the order told, since each position refers to the text
-        // as it then stood.
-        copy.replace(event.position, event.removed.size(), event.inserted);
-      }
-    }
+    for (const platform::ReaderEvent& event : told) applyTextChange(event, copy);
     EXPECT_EQ(copy, readerText()->text(0, -1)) << "after event " << edit.told;
   }
   EXPECT_EQ(copy, QStringLiteral("bc\n\u0416\u0416\n"));
